The check that decides whether a list has anything to play answers yes for any tape record, even one that holds no data. The Play action can then be offered for a list that gives no sound. A tape record without data should count as playable only when playback would get a signal from it, and finding one silent must not hide a later record of the same type that does sound. A group whose pulses cannot be built should also leave the signal state unchanged for the groups after it, as it does in playback. Records that have their data must still be recognised without building pulses.

HasPlayableSignal walks the list group by group and returns true at the first group it believes has a signal. For most types it builds the group's pulses with SavePzxRange and asks TPzxLevels for a first level. Two kinds take a shortcut: any type in TapeBlockTypes() returns true at once, and a btCswRecording returns true when file.HasBlockData(first) holds. The Play action in the shell is enabled from this answer, so a wrong yes reaches the user as a command that does nothing.

The cause is that the two shortcuts differ. The recording has to have bytes, while the tape record is accepted on its type alone, with a comment claiming that it always has its bits. Nothing in the model guarantees that: the data of a block is separate from its type, and TSpectrumBlock documents empty data as "no data". TTapePlayback::NextBlock makes no such assumption, because it plays only what SavePzxRange writes for the group.

Take a list with one block whose type is in TapeBlockTypes() and whose data size is 0. Today Contains(type) is true and the function returns true before it looks at anything else. With the new condition, HasBlockData(first) is false, so the group goes to the writer. If the writer gives no level for it, which is probably what happens for a record without bytes, the loop ends and the result is false. If the writer does give it a level, the result is still true, and that is correct because playback would sound it too.

I could return false outright for a tape record without data, but that would only replace one guess with another. The first block of a group may be empty while a later block of the same group has bytes, and how the writer treats such a group is the writer's decision. Falling through to the pulses gives the answer that playback will give, and the cost falls only on these unusual groups. A record with its 19 bytes present still returns true immediately, and so does a long recording, so moving through the list stays fast.

Falling through has a consequence for the silent table. That table remembers, by first block type and by whether the group is a single block, that the writer left a group out, so that similar groups are skipped. Tape records never reach it today because they return earlier. Once the empty ones do reach it, a silent group could mark its type. A later group of two blocks with the same first type, an empty first block and a sounding second block would then be skipped unbuilt. For these types the silence depends on the data and not on the type, so they must neither be recorded in the table nor looked up in it.

The table already has exceptions of this sort: section types and btMetaBlock are never recorded. I gather all the exceptions into one flag, byType, which guards both the lookup and the recording. For sections and META BLOCK this changes nothing, since their entries are never set and a lookup always finds false. A btCswRecording without data also stops being remembered. That costs one build for each such block, which should be cheap because there are no bytes to turn into pulses.

The second mismatch is the signal state. NextBlock passes a local TPzxSignalState to the writer and copies it into high_ and pulsesOpen_ only when the code is Ok. HasPlayableSignal passes its running state directly and merely continues on a failure. Suppose the state is low with pulses closed, and a failing group has set it to high and open before giving up. The next group then starts from high and open in the check, but from low and closed in playback. This probably seldom changes whether a level exists, but the check should not start a group from a state that playback never has.

I put that rule in one small helper, BuildPulses, which clears the buffer, works on a copy of the state and stores the copy back only on success. Both callers use it. NextBlock behaves as before: its buffer is still cleared before every group, and a failed group still leaves high_ and pulsesOpen_ alone. Copying the state only inside HasPlayableSignal would also work, but the same rule would then be written twice and could drift apart again.

A test should cover a list holding only a tape record without data and require the answer to match whether a TTapePlayback over the same list reads any samples. A second case should put an empty record before one of the same type with bytes and expect true. A third should use two groups of several blocks with the same empty first type, where only the later group sounds, and check that it is still found.

No signature changes, and the order of the walk stays the same. The comment saying that a tape record always has its bits has to go, and the one describing the silent table needs to mention its exceptions.

@@ -20,6 +20,24 @@
 int GroupStart(const TSpectrumFile& file, int index) {
     TBlockGroup group = file.GetBlockGroup(index);
     return group.isMulti && group.first >= 0 && group.first <= index ? group.first : index;
+}
+
+// The types whose blocks sound through the bytes they hold: tape records and
+// recordings of pulses. Without bytes their type tells nothing of a signal.
+bool SoundsByData(TBlockTypeId type) {
+    return TapeBlockTypes().Contains(type) || type == btCswRecording;
+}
+
+// Builds the pulses of the group first..last into pzx, going on from state.
+// A group whose pulses cannot be built leaves state as it was, so that the
+// groups after it sound as if it were not there.
+TPzxSaveResult BuildPulses(const TSpectrumFile& file, int first, int last, TByteBuffer& pzx,
+                           TPzxSignalState& state) {
+    pzx.clear();
+    TPzxSignalState after = state;
+    TPzxSaveResult written = SavePzxRange(file, first, last, pzx, after);
+    if (written.code == TPzxResult::Ok) state = after;
+    return written;
 }
 
 } // namespace
@@ -41,10 +59,9 @@
     levels_.reset();
     while (nextUnit_ < units_.size()) {
         int first = units_[nextUnit_++];
-        pzx_.clear();
         TPzxSignalState state{high_, pulsesOpen_};
         // A group whose pulses cannot be built is passed over, silent.
-        if (SavePzxRange(file_, first, GroupEnd(file_, first), pzx_, state).code != TPzxResult::Ok)
+        if (BuildPulses(file_, first, GroupEnd(file_, first), pzx_, state).code != TPzxResult::Ok)
             continue;
         high_ = state.high;
         pulsesOpen_ = state.pulsesOpen;
@@ -152,31 +169,35 @@
 bool HasPlayableSignal(const TSpectrumFile& file) {
     TPzxSignalState state;
     // Groups the PZX writer leaves out go by their first block's type alone,
-    // whatever their values: once one such group is seen, the others of its
-    // type and shape need no pulses built (a disk or snapshot list holds
-    // thousands, and this runs at every change of the selection).
+    // whatever their values, but for the types told apart below: once one such
+    // group is seen, the others of its type and shape need no pulses built (a
+    // disk or snapshot list holds thousands, and this runs at every change of
+    // the selection).
     std::vector<bool> silent[2] = {std::vector<bool>(kBlockTypeCount), std::vector<bool>(kBlockTypeCount)};
     for (int first = 0; first < file.Count(); first = GroupEnd(file, first) + 1) {
         TBlockTypeId type = file.GetBlockType(first);
-        // A tape record always has its bits; the common case needs no pulses built.
-        if (TapeBlockTypes().Contains(type)) return true;
-        // Nor does a recording of pulses: building a long one's pulses at
-        // every selection change would make the list slow to move in.
-        if (type == btCswRecording && file.HasBlockData(first)) return true;
+        // A tape record or a recording of pulses that has its bytes needs no
+        // pulses built: it is the common case, and building a long recording's
+        // pulses at every selection change would make the list slow to move in.
+        // One without bytes has the signal the writer gives its group, if any.
+        const bool byData = SoundsByData(type);
+        if (byData && file.HasBlockData(first)) return true;
         const int last = GroupEnd(file, first);
         const bool single = last == first;
         const auto typeIndex = static_cast<std::size_t>(type);
-        const bool known = typeIndex < silent[0].size();
-        if (known && silent[single][typeIndex]) continue;
+        // Whether one silent group speaks for the others of its type. Not where
+        // the signal hangs on the data, nor for sections, nor for a META BLOCK:
+        // it sounds as the blocks it holds, which differ from one to the next.
+        const bool byType = typeIndex < silent[0].size() && !byData && !IsSectionType(type) &&
+                            type != btMetaBlock;
+        if (byType && silent[single][typeIndex]) continue;
         TByteBuffer pzx;
-        TPzxSaveResult written = SavePzxRange(file, first, last, pzx, state);
+        TPzxSaveResult written = BuildPulses(file, first, last, pzx, state);
         if (written.code != TPzxResult::Ok) continue;
         std::int64_t tStates = 0;
         bool high = false;
         if (TPzxLevels(pzx).Next(tStates, high)) return true;
-        // A META BLOCK sounds as the blocks it holds, which differ from one to the next.
-        if (known && written.unconverted && !IsSectionType(type) && type != btMetaBlock)
-            silent[single][typeIndex] = true;
+        if (byType && written.unconverted) silent[single][typeIndex] = true;
     }
     return false;
 }
